The colour pop-up remembers a single custom colour, the one held by Other…. When a user opens the panel and settles on a different colour, the earlier custom colour is gone, and getting it back means finding it again by hand. A custom colour that is replaced in the panel should stay available in the menu, between the default colours and Other…, with its swatch and hex value, newest first and limited to the last five. Choosing one should apply it like any other item. Colours only passed through while the panel is open should not appear.

The menu has exactly one place for a custom colour, and that is the item data of Other…, which the comment at the top of the file describes as holding the custom colour picked in the panel. Since the panel is continuous, every colour picked in it applies at once. The first click in the panel therefore already overwrites the colour that Other… held before, and no other item keeps it.

Take a button whose Other… holds #336699. The user opens the panel, tries #aa2244, settles on #cc0033 and closes it. Under the present lines `panelClosed` only checks whether Other… has a valid colour. It has one, so nothing happens, and #336699 no longer exists in the menu. With the new lines the menu gains a separator and an item named #336699 with its swatch, and Other… still holds #cc0033. The intermediate #aa2244 leaves no trace.

The moment of recording matters most here. If I recorded a colour whenever Other… changed, a single drag across the panel would fill the list with shades that nobody chose. The useful event is the end of a panel session: compare the colour that Other… held when the panel opened with the one it holds when the panel closes, and keep the first if the two differ. That needs one remembered value per session.

`showColorPanel` already reads that value into `custom` before it creates the dialog. I put it on the dialog as a dynamic property, and `panelClosed` reads it back from `m_panel`. `finished` is emitted by the dialog itself, so the dialog is still alive at that point. The value also disappears with the dialog, so one session cannot leak into the next. A member of the button would work too, but it would widen the class for something that concerns only one panel session.

The recent colours themselves also need no member, because the combo box can hold them. Each one is an ordinary item whose user data is the colour, so the search in `updateSelection` finds it just as it finds a default colour. A second role marks the recent items and their separator. That mark lets the code collect the list from the box and replace it as a whole. Rebuilding the group is simpler than patching it, because the separator has to come and go with the colours.

The list follows a few rules. The replaced colour goes to the front. If it is already in the list, the older entry is dropped first, so it moves rather than repeats. If the colour now in Other… is in the list, that entry goes too, because Other… already offers it. A replaced colour that equals a default colour is not added, since it already has a named item. After five entries the oldest falls off, which keeps the menu short.

Inside the list, two colours count as the same when their `rgba()` values match. The item text is the hex name with eight bits per component, so colours that differ only below that precision would appear as two identical lines. Translucent colours get the form that includes alpha, because the panel has the alpha channel switched on, and #336699 at half opacity must not read like the opaque one. The comparison in `updateSelection` stays the exact `==`, so how a colour maps to a default item does not change.

`updateSelection` needs one adjustment. Suppose #336699 is a recent colour, Other… holds #cc0033, and the user picks #336699 in the panel. Other… then holds #336699 as well. When a bound setting reports the stored value back, the search would stop at the recent item and move the selection away from Other… while the panel is still open. I therefore skip recent items when Other… already holds the current colour. Default colours are still matched first, as the present loop does.

When the panel closes in that situation, the replaced #cc0033 goes to the front of the list, and the recent #336699 is dropped because Other… has it. The skip is then no longer needed. If the user later chooses #cc0033 from the list, the colours differ, so the recent item is found and stays selected, while Other… keeps #336699.

Changing the rows in front of Other… shifts its index. A combo box tracks its current item across insertions and removals, so a selected Other… stays selected. Another item may be current if the setting changed while the panel was open, or if a default colour was picked. That item could belong to the group being rebuilt, so in that case I call `updateSelection` again. I do not call it when Other… is selected, because an unbound button that shows a default colour under Other… would otherwise jump to the named item.

The rebuild runs under a `QSignalBlocker`, as `updateSelection` does, because the current colour does not change when the list does. For the same reason nothing is stored and `colorDidChange` is not emitted. Callers do notice that `count()` grows after a replacement and that hex-named items appear before Other…. Other… is still the last item, which `otherIndex()` depends on.

The new items leave two limits. The recent colours last only as long as the button, because saving them would need a settings key of their own, and that is a separate decision. A custom colour that is displaced by a change of the setting, not in the panel, is not kept either. Such changes are probably often resets or edits made elsewhere, and listing them would put colours in the menu that the user did not replace there.

The first custom colour needs care as well. If Other… held nothing when the panel opened, the property carries an invalid colour and nothing is added. If the panel closes without any custom colour, the present fallback to `updateSelection` still runs and the function returns before it looks at the property. Reopening the panel and closing it on the same colour leaves the menu as it was.

A test should open the panel twice with different colours and check that the first appears by hex name just before Other…, that Other… is last and still selected, and that choosing the recent item gives that colour and reports it. It should also step through several colours in one session and find only the replaced one. Further cases are a sixth replacement dropping the oldest, a recent colour picked again in the panel appearing only under Other…, and a default colour never joining the list. For a bound button, I would also check that the setting holds the recent colour after it is chosen.

@@ -1,7 +1,10 @@
 /*
  * Keeps a combo box of colour items in step with one colour setting. The items run None (when
- * shown), each default colour with its swatch, then Other…, which is always last and whose item
- * data holds the custom colour picked in the panel. m_color is the single current colour: the
+ * shown), each default colour with its swatch, the recent custom colours below a separator (once
+ * there are any), then Other…, which is always last and whose item data holds the custom colour
+ * picked in the panel. A custom colour that is replaced in the panel becomes a recent one when the
+ * panel closes; the recent colours live in their items only, so they last as long as the button.
+ * m_color is the single current colour: the
  * setting's observation, item choices and the panel all set it, updateSelection maps it to an
  * item, and store writes it to the bound key. Changes that come from the setting are only shown;
  * the others are also stored and reported through colorDidChange.
@@ -12,10 +15,86 @@
 #include "prefs/defaultcolors.h"
 
 #include <QColorDialog>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Marks the items of the recent colours and the separator above them.
+constexpr int recentRole = Qt::UserRole + 1;
+constexpr qsizetype maxRecentColors = 5;
+// On the panel: the custom colour Other… held when the panel opened.
+constexpr char replacedColorProperty[] = "replacedColor";
+
+bool isRecent(const QComboBox &box, int index)
+{
+    return box.itemData(index, recentRole).toBool();
+}
+
+// Recent colours are named with 8 bits per component, so colours that share a name are the same.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a.rgba() == b.rgba();
+}
+
+QString hexName(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Newest first, as in the menu.
+QList<QColor> recentColors(const QComboBox &box)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < box.count(); ++i) {
+        const QColor color = box.itemData(i).value<QColor>();
+        if (isRecent(box, i) && color.isValid())
+            colors.append(color);
+    }
+    return colors;
+}
+
+// The recent colours after `custom` has taken the place of `replaced` in Other…. A colour that
+// Other… or a default item offers is left out, so no colour is in the menu twice.
+QList<QColor> withReplacedColor(QList<QColor> colors, const QColor &replaced, const QColor &custom)
+{
+    colors.removeIf([&](const QColor &color) {
+        return sameColor(color, replaced) || sameColor(color, custom);
+    });
+    const QList<DefaultColors::Entry> &entries = DefaultColors::entries();
+    const bool named = std::any_of(entries.cbegin(), entries.cend(), [&](const DefaultColors::Entry &entry) {
+        return sameColor(entry.color, replaced);
+    });
+    if (!named)
+        colors.prepend(replaced);
+    while (colors.size() > maxRecentColors)
+        colors.removeLast();
+    return colors;
+}
+
+// Replaces the whole group of recent items, separator included, just before the last item.
+void showRecentColors(QComboBox &box, const QList<QColor> &colors)
+{
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (isRecent(box, i))
+            box.removeItem(i);
+    }
+    if (colors.isEmpty())
+        return;
+    int index = box.count() - 1;
+    box.insertSeparator(index);
+    box.setItemData(index, true, recentRole);
+    for (const QColor &color : colors) {
+        ++index;
+        box.insertItem(index, ColorChooserPopUpButton::swatch(color), hexName(color), color);
+        box.setItemData(index, true, recentRole);
+    }
+}
+} // namespace
 
 ColorChooserPopUpButton::ColorChooserPopUpButton(QWidget *parent) : QComboBox(parent)
 {
@@ -118,9 +197,14 @@
         setCurrentIndex(0);
         return;
     }
-    // Only items before Other… are searched, so a colour equal to a default shows under its name.
-    // Any other colour becomes Other…'s data and swatch.
+    // Only items before Other… are searched, so a colour equal to a default shows under its name
+    // and a recent colour under its own item. Any other colour becomes Other…'s data and swatch.
+    // A recent colour that Other… holds as well was just picked in the panel: Other… stays
+    // selected for it, and the recent item goes when the panel closes.
+    const bool heldByOther = itemData(otherIndex()).value<QColor>() == m_color;
     for (int i = 0; i < otherIndex(); ++i) {
+        if (heldByOther && isRecent(*this, i))
+            continue;
         if (itemData(i).value<QColor>() == m_color) {
             setCurrentIndex(i);
             return;
@@ -148,7 +232,8 @@
         m_defaults->removeObjectForKey(m_key);
 }
 
-// The panel is window-modal and continuous: every colour picked in it applies at once.
+// The panel is window-modal and continuous: every colour picked in it applies at once. The colours
+// passed through on the way are not remembered, only the custom colour from before it opened.
 void ColorChooserPopUpButton::showColorPanel()
 {
     if (m_panel)
@@ -156,6 +241,8 @@
     const QColor custom = itemData(otherIndex()).value<QColor>();
     m_panel = new QColorDialog(custom.isValid() ? custom : m_color, this);
     m_panel->setObjectName(u"colorPanel"_s);
+    // Invalid when there was no custom colour yet; panelClosed reads it.
+    m_panel->setProperty(replacedColorProperty, custom);
     m_panel->setOption(QColorDialog::DontUseNativeDialog);
     m_panel->setOption(QColorDialog::ShowAlphaChannel);
     m_panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -185,6 +272,20 @@
 {
     // If no custom colour was ever picked, Other… is still selected from the user's choice, so the
     // item matching m_color is selected again.
-    if (!itemData(otherIndex()).value<QColor>().isValid())
+    const QColor custom = itemData(otherIndex()).value<QColor>();
+    if (!custom.isValid()) {
         updateSelection();
-}
+        return;
+    }
+
+    const QColor replaced = m_panel->property(replacedColorProperty).value<QColor>();
+    if (!replaced.isValid() || sameColor(replaced, custom))
+        return;
+    // Other… stays selected while the items before it change. Any other selected item may be one
+    // of the rebuilt ones, so it is looked up again. The colour itself does not change here.
+    const QSignalBlocker blocker(this);
+    const bool otherSelected = currentIndex() == otherIndex();
+    showRecentColors(*this, withReplacedColor(recentColors(*this), replaced, custom));
+    if (!otherSelected)
+        updateSelection();
+}
